Tidy the locking in the signal and background queue code. Setting a signal, telling the queue to quit and queuing a call each spell out the same steps by hand: change state under the mutex, release it, then notify. Only one of them says why the order matters. Post also empties its own argument to remember whether the call was queued, and the queue's loop unlocks and relocks by hand. We want that order stated once and the lock's extent plain to read, so later changes cannot easily break it. Behaviour must stay the same for callers.

Three functions here follow the same protocol. TSignal::Set, the destructor of TBackgroundQueue and TBackgroundQueue::Post each take lock_, change something that a waiter tests, release lock_ and then call changed_.notify_all(). Only Set carries the comment that explains the order: a waiter woken while the mutex is still held would block on it at once. In the other two functions the order looks incidental, and someone could move the notify inside the braces without noticing that it was deliberate.

Post has a second problem, which is how it records its outcome. It tries to start the thread, swallows std::system_error in an empty handler, and then asks thread_.joinable() again to learn whether that worked. If there is a thread, it moves call into calls_ and assigns nullptr to call, so that the later if (call) can tell a queued call from one that still has to run. The argument therefore doubles as a status flag, and it needs a comment to say so.

Loop has a related awkwardness. It creates one std::unique_lock outside the for loop, calls g.unlock() before running the call and g.lock() at the bottom. To see that the call runs without the mutex, a reader has to pair those two statements across the body. That property matters, because a call that posts to the same queue would deadlock if lock_ were still held.

I want the shared protocol in one small function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable that makes the change. It holds a std::lock_guard in an inner block and notifies after that block. The comment about the order moves there from Set, where it covers all three users. It sits in an anonymous namespace and receives references, because a new private member would have to be declared in the header, and this work does not need the header to change.

I considered giving TBackgroundQueue a TSignal instead of its own condition variable, since TSignal already wraps a flag, a mutex and a notify. That does not fit: Loop waits for calls_ to be non-empty or quit_ to be true, and both are tested under one mutex. A TSignal would add a second mutex and a reset that could race with a new call. Sharing only the step that changes state and notifies leaves both wait conditions as they are.

TSignal::Set keeps its WakeMainThreadWaiters call after the notify, outside the shared function. The quit path in the destructor notifies only changed_, and so does Post, so putting the main thread's wake-up into the template would add wake-ups that those two paths do not make today. It would also blur the difference between threads waiting on the condition variable and threads in WaitServingMainThread.

In Post, a local bool named running starts as true and becomes false only in the std::system_error handler. The first locked block then does just one thing, which is to make sure the thread exists. If running is false, the call is run in the caller's thread and Post returns. Otherwise ChangeAndNotify increments unfinished_ and pushes the call under the lock, in the same order as now.

This means that Post takes lock_ twice when it queues, where it now takes it once, so I checked the gap between the two. Loop returns only when calls_ is empty after a wait that also accepts quit_, and quit_ is set in the destructor, after Drain. Posting to a queue that another thread is destroying is already invalid. A call that posts from within the queue's own thread still counts in unfinished_ while it runs, so the drain should not finish under it. Two threads posting at once have no defined order between them today either. The extra uncontended lock is cheap, and the conversion engine uses its queue for disposal work, which is hardly a hot path.

One edge case is an empty std::function. When no thread can be started, the present if (call) skips it silently, so I keep that test on the fallback path rather than let it throw std::bad_function_call. When a thread exists, an empty call is queued today and would be invoked in Loop, and that stays so. Dropping the assignment of nullptr to call changes nothing either: the parameter has been moved from, and whatever state it is left in is destroyed in the caller's thread in both versions.

Take a first Post on a fresh queue. Now, thread_ is not joinable, a thread is started, joinable() is true, unfinished_ goes from 0 to 1, call becomes nullptr, if (call) is false and changed_ is notified. Afterwards, running stays true, unfinished_ goes from 0 to 1 and changed_ is notified once. If std::thread throws std::system_error instead, the present code leaves unfinished_ at 0 and runs the call through if (call). The new code sets running to false, leaves unfinished_ at 0 and runs the same call in the same thread.

For Loop I declare the std::function before an inner block that holds the lock, waits, returns if calls_ is empty, and otherwise moves the front call out and pops it. The block ends before call() runs, and the next iteration locks again for its own wait, so both manual lock operations disappear. The release of the captured objects, the decrement of unfinished_ and the wake-up still follow in that order without the lock. Quitting with calls still queued also keeps looping, because the return still depends on calls_ being empty.

Tests should pin behaviour rather than structure. The existing unit test posts calls that record their order and the thread in which their captures are freed, then drains, and it should pass untouched. Worth having besides are a call that posts another call to the same queue, which would hang if the lock were held during call(), and a queue destroyed with several calls pending, where each must have run by the time the destructor returns. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -12,15 +12,25 @@
 #include "media/common/MainThread.h"
 #include "media/common/RaceDetector.h"
 
+namespace {
+
+// Makes a change that waiters on changed test for, under the lock that guards it, and wakes them.
+// Notified after the lock is released, so woken waiters do not block at once on the mutex.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> g(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 TSignal::~TSignal() { ForgetLock(&lock_); }
 
 void TSignal::Set() {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    set_ = true;
-  }
-  // Notified after the lock is released, so woken waiters do not block at once on the mutex.
-  changed_.notify_all();
+  ChangeAndNotify(lock_, changed_, [this] { set_ = true; });
   WakeMainThreadWaiters();
 }
 
@@ -75,37 +85,33 @@
 
 TBackgroundQueue::~TBackgroundQueue() {
   Drain();
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    quit_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(lock_, changed_, [this] { quit_ = true; });
   if (thread_.joinable()) thread_.join();
   ForgetLock(&lock_);
 }
 
 void TBackgroundQueue::Post(std::function<void()> call) {
+  bool running = true;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { Loop(); });
       } catch (const std::system_error&) {
-        // No thread to be had: done here, late rather than never.
+        running = false;
       }
     }
-    if (thread_.joinable()) {
-      ++unfinished_;
-      calls_.push_back(std::move(call));
-      // Marks the call as queued, so the fallback below runs it only when no thread could be had.
-      call = nullptr;
-    }
   }
-  if (call) {
-    call();
+  if (!running) {
+    // No thread to be had: done here, late rather than never.
+    if (call) call();
     return;
   }
-  changed_.notify_all();
+  // The thread ends only with the queue, so it is still there to take the call.
+  ChangeAndNotify(lock_, changed_, [&] {
+    ++unfinished_;
+    calls_.push_back(std::move(call));
+  });
 }
 
 void TBackgroundQueue::Drain() {
@@ -113,21 +119,23 @@
 }
 
 void TBackgroundQueue::Loop() {
-  std::unique_lock<std::mutex> g(lock_);
   for (;;) {
-    changed_.wait(g, [&] { return !calls_.empty() || quit_; });
-    // Quit with calls still queued keeps looping, so every posted call runs before the thread
-    // ends.
-    if (calls_.empty()) return;
-    std::function<void()> call = std::move(calls_.front());
-    calls_.pop_front();
-    g.unlock();
+    std::function<void()> call;
+    {
+      std::unique_lock<std::mutex> g(lock_);
+      changed_.wait(g, [&] { return !calls_.empty() || quit_; });
+      // Quit with calls still queued keeps looping, so every posted call runs before the thread
+      // ends.
+      if (calls_.empty()) return;
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    // Run without the lock, so the call itself may post.
     call();
     call = nullptr;  // what it held goes here too, not in the caller's thread
     // Decremented only after the call and what it captured are gone, so Drain reaches zero only
     // once everything is freed.
     --unfinished_;
     WakeMainThreadWaiters();
-    g.lock();
   }
 }
